The 3D border of a very small box goes wrong. A one-pixel-wide box gets a pixel beside it, an empty box still gets lines, and a two-pixel border drawn in a very narrow or flat box paints over its own light side or leaves the box. Borders should stay inside their box, keep both sides recognisable where there is room, and look unchanged at ordinary sizes.

listview_border computes the far corner as x1 = x + w - 1 and y1 = y + h - 1, then draws the light and dark sides at fixed offsets from the corners. Those offsets assume the box is large enough to contain them, and nothing checks that. The dark bottom row always starts at x + 1, which lies outside a box one pixel wide. The two-pixel form also adds inner columns at x + 1 and x1 - 1, running between rows y1 - 1 and y + 1, and these need even more room.

Take a raised single border with Left 10, Top 5, Width 1 and Height 8. The present code moves to (11, 12) before drawing back to (10, 12), so it colours a pixel to the right of the box. With Width 0, x1 becomes 9 and lines appear in columns 9 to 11, although the box covers no column. A two-pixel border with Width 3 stays inside but loses its shape: the light inner line goes into column 11, then the dark inner line goes into the same column and replaces it. With Height 1 the inner lines run from row 4 to row 6 around a box that has only row 5.

I want an empty box to draw nothing, and a box without room for the two-pixel form to get the one-pixel form instead. The two-pixel form needs four columns, so that the light and dark pairs do not share any, and three rows, so that y + 1 is not below y1 - 1. Clamping each inner line separately would also keep the pixels inside, but at Width 3 the two inner lines would still compete for one column. The one-pixel form already gives a clean result there: light in column 10, dark in column 12, and column 11 free except in the top and bottom rows.

The one-pixel form needs one correction of its own, which is to start the bottom row at x1 when the width is 1. The first example then draws only column 10, rows 5 to 12. That column ends up entirely in the dark pen, as it does now, because the second pass covers the first. One column cannot show both sides, so I leave that as it is. From 4 by 3 pixels upwards the two-pixel form makes the same calls with the same coordinates as before, and so does the one-pixel form from width 2.

Returning early for an empty box also leaves the pen and position of the rast port untouched, whereas today both change. The image, palette and button classes draw borders through this function, and it still has to be checked that none of them relies on the pen left behind. A test should draw into a cleared bitmap and check that nothing outside the box changes for widths 0 to 4 and heights 0 to 3, in both forms. It should also pin Width 3 against Width 4 in the two-pixel form, raised and recessed, since that is where the form changes.

@@ -23,22 +23,32 @@
 // other pixels as they were.
 UWORD ghost_pattern[2] = {0x8888, 0x2222};
 
+// The smallest box with room for a border of two pixels a side: with four columns the light and
+// the dark pair share none, and with three rows the inner columns fit between top and bottom.
+constexpr LONG double_min_width = 4;
+constexpr LONG double_min_height = 3;
+
 }  // namespace
 
 void listview_border(RastPort* rp, const UWORD* pens, const IBox* box, ULONG state, bool single) {
     const LONG x = box->Left, y = box->Top, w = box->Width, h = box->Height;
+    // An empty box has no pixel of its own to draw on.
+    if (w <= 0 || h <= 0) return;
     const LONG x1 = x + w - 1, y1 = y + h - 1;
     const bool recessed = state == 1;
+    // A box too small for the double border gets the single one.
+    const bool thin = single || w < double_min_width || h < double_min_height;
     SetAPen(rp, pens[recessed ? SHADOWPEN : SHINEPEN] & 0xFF);
-    Move(rp, single ? x + w - 1 : x + w - 2, y);
+    Move(rp, thin ? x1 : x1 - 1, y);
     Draw(rp, x, y);
     Draw(rp, x, y1);
-    if (!single) line(rp, x + 1, y1 - 1, x + 1, y + 1);
+    if (!thin) line(rp, x + 1, y1 - 1, x + 1, y + 1);
     SetAPen(rp, pens[recessed ? SHINEPEN : SHADOWPEN] & 0xFF);
-    Move(rp, x + 1, y1);
+    // The bottom row leaves the corner to the left side, unless that is the only column.
+    Move(rp, w > 1 ? x + 1 : x1, y1);
     Draw(rp, x1, y1);
     Draw(rp, x1, y);
-    if (!single) line(rp, x1 - 1, y1 - 1, x1 - 1, y + 1);
+    if (!thin) line(rp, x1 - 1, y1 - 1, x1 - 1, y + 1);
 }
 
 void ghost_box(RastPort* rp, const UWORD* pens, LONG x0, LONG y0, LONG x1, LONG y1) {
